Recognising a photo by its extension should depend on the extension alone. Today the match on upper-case names follows the process's C locale, so an ending such as "TIF" can go unrecognised where that locale lower-cases "I" differently. On Windows, asking for the type of a path can also throw when its extension has characters outside the active code page, which could stop a folder scan. ASCII letters should match regardless of case in any locale, and such a path should simply have no photo type.

TwPhotoFileTypeOfExtension strips one leading dot, copies the rest into a std::string, lower-cases that copy with std::tolower and looks for an equal extension in kTypes. TwPhotoFileTypeOf gets there by calling string() on the path's extension. Both steps bring in something from outside the file name. std::tolower reads the current C locale, and path::string() on Windows converts wide characters to a narrow encoding.

The locale matters because the program is a desktop application that probably sets a locale for its user interface. In a single-byte Turkish locale, std::tolower may turn 'I' into the dotless i, which is a byte above 127. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. The conversion matters because string() can throw on Windows when a character has no equivalent in the active code page. TwImageLibrary.cpp tests it->path() with TwPhotoFileTypeOf and continues when there is no type, so an exception there would leave the loop instead of skipping one file.

Take "TIF" as the first example. With a locale that maps 'I' to the byte 0xFD, the present code compares "t\xFDf" with the table, finds no equal entry and returns std::nullopt. With ToLowerAscii the three characters become 't', 'i' and 'f' in every locale, so the extension is compared as "tif". For the second example, take a Windows path whose extension is ".写真" under a Western code page. At present string() can throw before any lookup happens. Comparing the native characters gives two characters that equal no table extension, so the result is std::nullopt.

I put the search into one template, FindType, that accepts a string view of any character type. TwPhotoFileTypeOfExtension passes its std::string_view, and TwPhotoFileTypeOf passes a view of the extension's native string, which is narrow or wide depending on the platform. Both public functions keep their signatures and share one set of rules. Calling u8string() instead would also avoid the code page, but its return type differs between C++17 and C++20, and it would still convert text only to compare a few ASCII letters. Catching the exception would hide the failed conversion and leave the locale problem in place.

The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ. That keeps "jpe" and "jpeg2" from matching by prefix. Only one dot is removed, so an empty input and ".." still give none. ToLowerAscii changes just the range from 'A' to 'Z', so a byte above 127 or a wide character outside ASCII passes through unchanged and cannot equal an ASCII table character. The folded copy is no longer needed, and neither is the cctype header.

Lifetime needs some care, because file.extension() returns a temporary path and FindType takes a view. I keep the extension in a local variable while its native string is being searched. The returned TwPhotoFileType is a copy of the table entry, and its own string_view comes from that entry, so nothing in the result refers to the local path.

Tests should pin down that ".SRW", "SRW" and "srw" return the same entry, and that "", "..", "jpe" and "jpeg2" return none. A locale test can select a single-byte Turkish locale where the machine has one, check "TIF" and "GIF", and restore the previous locale afterwards. On Windows, a path with an extension outside the code page should return none without throwing. That last test should build the path from wide characters, because a narrow literal could fail in the path constructor before it reaches the lookup.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -29,27 +28,39 @@
     TwPhotoFileType{"pef", TwPhotoDecoder::Raw, false},   TwPhotoFileType{"srw", TwPhotoDecoder::Raw, false},
 };
 
-}  // namespace
+// Lower-cases A to Z and leaves every other character alone, whatever the current locale is.
+template <typename Char>
+constexpr Char ToLowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
 
-std::optional<TwPhotoFileType> TwPhotoFileTypeOfExtension(std::string_view extension) {
+// Finds the entry for an extension in narrow or wide characters, so a path's native string can be
+// searched without converting it. Characters outside ASCII never match any table entry.
+template <typename Char>
+std::optional<TwPhotoFileType> FindType(std::basic_string_view<Char> extension) {
     // Only one dot is removed, so an empty or ".." input finds nothing rather than matching.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    std::string lower(extension);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127; such bytes never
-    // match any table entry.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Exact comparison after lower-casing, so "jpe" or "jpeg2" match nothing and return none.
-    const auto it = std::find_if(kTypes.begin(), kTypes.end(),
-                                 [&lower](const TwPhotoFileType& type) { return type.extension == lower; });
+    // Exact comparison apart from case, so "jpe" or "jpeg2" match nothing and return none.
+    const auto it = std::find_if(kTypes.begin(), kTypes.end(), [extension](const TwPhotoFileType& type) {
+        return std::equal(extension.begin(), extension.end(), type.extension.begin(), type.extension.end(),
+                          [](Char given, char known) { return ToLowerAscii(given) == known; });
+    });
     if (it == kTypes.end()) return std::nullopt;
     return *it;
 }
 
+}  // namespace
+
+std::optional<TwPhotoFileType> TwPhotoFileTypeOfExtension(std::string_view extension) {
+    return FindType(extension);
+}
+
 std::optional<TwPhotoFileType> TwPhotoFileTypeOf(const std::filesystem::path& file) {
     // path::extension includes the dot ("photo.NEF" gives ".NEF"), which the lookup strips; a file
-    // without an extension gives an empty string and so none.
-    return TwPhotoFileTypeOfExtension(file.extension().string());
+    // without an extension gives an empty string and so none. The native characters are searched
+    // because string() can throw on Windows for characters outside the active code page.
+    const std::filesystem::path extension = file.extension();
+    return FindType(std::basic_string_view<std::filesystem::path::value_type>(extension.native()));
 }
 
 std::vector<std::string> TwPhotoFileExtensions() {
